The help search ignores double quotes: a query such as "gas flow" in quotes also returns pages that mention the two words far apart. A reader who remembers a term needs a way to ask for exactly that. Words inside a pair of double quotes should match only as whole words, together and in that order, and the excerpt should look for the quoted text. Queries without such a pair should behave as before.

A page qualifies today when it contains every word of the query, and all starts as true before the loop over words counts each one in foldedTexts_ on its own. Nothing there looks at quotes, so putting them around two words asks for no more than leaving them out. Quotes also get in the way of the excerpt. typed is the query with blanks and tabs stripped from its ends, so the query "gas flow" in quotes keeps both quote characters in typed. That string is probably then looked up in the page body, where ordinary prose has no such quotes.

The means for a strict match are already here. joinedWords turns text into words separated by single blanks with a blank at each end, and wordTexts_ probably holds each page in that form, since it is a member of HelpIndex next to the folded texts. Searching it for the joined form of a quoted part therefore checks adjacency, order and whole words at once, and punctuation between the words does not matter. Searching the folded text for the raw quoted string would be simpler, but it would miss a page that writes gas-flow. I also leave queryWords alone, because CHelpWindow calls it with the query too, and it already treats punctuation as a separator.

Take the quoted query "gas flow" and a page whose words are "the flow of gas". Under the present lines both words are found, so the page can be a hit. Under the new lines the required string is " gas flow " with its outer blanks, " the flow of gas " does not contain it, and all starts as false. A page reading "Gas-flow ranges" becomes " gas flow ranges " and still qualifies. For the excerpt, typed changes from the phrase with its quote characters to plain gas flow.

Half-typed queries need care. A quote without a partner has to remain plain punctuation, otherwise results would vanish while somebody is still typing the phrase. A pair around nothing, or around punctuation only, has to be ignored as well, because joinedWords gives two blanks for it and no page in joined form should contain those. When there are several quoted parts, a page must contain each of them, while the excerpt goes by the first. With no usable pair the list of required strings is empty, std::all_of returns true, and typed is built from the whole query as it is now.

A caller notices two things: a query with a quoted part can return fewer hits, and its excerpt can start elsewhere. Tests should pin down that a quoted phrase drops a page with the words apart or reversed, keeps one with a hyphen between them, and does not accept "gas flows" for "gas flow". They should also cover an unpaired quote and an empty pair next to a normal word, both giving the same hits as the query without quotes. One more case should check that the excerpt shows the phrase when its first word also occurs much earlier in the page.

@@ -79,6 +79,25 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     return ' ' + joined + ' ';
+}
+
+// The parts of the query between pairs of double quotes, as typed. A quote without a partner
+// is plain punctuation, and a pair with no word in it is ignored.
+std::vector<std::string_view> quotedParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    std::size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = query.substr(open + 1, close - open - 1);
+        if (!queryWords(part).empty()) {
+            parts.push_back(part);
+        }
+        open = query.find('"', close + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -124,10 +143,18 @@
         std::size_t page;
         std::size_t score;
     };
+    // Quoted words must stand together on the page, as whole words and in that order.
+    const std::vector<std::string_view> quoted = quotedParts(query);
+    std::vector<std::string> required;
+    for (const std::string_view part : quoted) {
+        required.push_back(joinedWords(part));
+    }
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         std::size_t score = 0;
-        bool all = true;
+        bool all = std::all_of(required.begin(), required.end(), [&](const std::string& part) {
+            return wordTexts_[i].find(part) != std::string::npos;
+        });
         for (const std::string& word : words) {
             const std::size_t n = countOccurrences(foldedTexts_[i], word);
             if (n == 0) {
@@ -149,11 +176,13 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
-    // The excerpt shows the words as typed when the page has them that way.
-    const std::size_t first = query.find_first_not_of(" \t");
-    const std::size_t last = query.find_last_not_of(" \t");
+    // The excerpt shows the words as typed when the page has them that way; a quoted part
+    // goes before the rest of the query.
+    const std::string_view wanted = quoted.empty() ? query : quoted.front();
+    const std::size_t first = wanted.find_first_not_of(" \t");
+    const std::size_t last = wanted.find_last_not_of(" \t");
     const std::string typed =
-        first == std::string_view::npos ? "" : folded(query.substr(first, last - first + 1));
+        first == std::string_view::npos ? "" : folded(wanted.substr(first, last - first + 1));
     std::vector<HelpHit> hits;
     for (const Scored& s : scored) {
         const HelpPage& page = pages_[s.page];
